The bot can step all 60 frames of every second instead of jumping over the frames in which nothing is due. Its configuration promises that the runs come out the same, only slower. The games these tests play through their shared helper always jump, so a jump that skips something the bot should have seen would go unnoticed there. We want a finished game and a game with a death and a revival each played both ways, with the same end state and the same result for each run. The same-seed test should compare run results too.

`BotConfig` has a `stepEveryFrame` switch that is off by default. Its comment says that the runs come out the same with it on, only slower. That is a strong promise, because the fast path rests on it: the bot lets many frames pass in one go and looks at the scene again when something is due, or after the frame that follows one of its own taps. If a behaviour misjudges when it is due, the bot sees the scene late, taps late, and plays a slightly different game.

`PlayBot` cannot check that promise today. It fills in `config.seed` and `config.dungeon` and leaves the rest of the configuration at its defaults, so every game it plays is a jumping one. The same-seed test compares one such game with another such game. If both jump over the same frame wrongly, they agree with each other and the test passes.

The most direct way to close this is to let the caller of `PlayBot` choose how frames pass, and then to play one seed and one save both ways. I prefer this to a second helper that builds its own `BotRunner`. Recording, error reporting and the moment at which the state line is taken have to be identical for the comparison to mean anything, and sharing `PlayBot` guarantees that. The new parameter goes last and defaults to jumping, so the existing calls mean what they mean now.

A plain `bool` would work for that parameter, but the call would then end in `{}, 1, true`, which tells the reader nothing. A small enum, `FramePace`, with `jumping` and `everyFrame`, makes the call explain itself. `PlayBot` turns it into the configuration switch in one line.

Comparing only the state line would be weak. It describes the game at the end, while `RunResult` also holds what happened on the way, such as revivals, monsters killed and the number of frames. Two games could reach the same end with different counts on the way. `ExpectSameGame` therefore compares the state line, the number of runs, and then all nine fields of each result. It does so field by field because `RunResult` declares no equality operator, and because a failure then names the number that differs. A trace with the run number tells which run it was.

`frames` is the field that matters most here. It is a count of game frames and not of real time, so stepping must not change it, even though the stepped game takes longer to compute. If a jump overshoots by a single frame, this count is probably the first value to show it, well before gold or experience drift apart.

Take `PlayBot(5, 2)`. Under the present lines it gives seed 5, dungeon 1 and `stepEveryFrame` false, and no argument can change the last value. Under the new lines the same call gives the same configuration, while `PlayBot(5, 2, {}, 1, FramePace::everyFrame)` gives seed 5 and dungeon 1 with `stepEveryFrame` true. I use two runs because the second one starts from what the first left behind, so a difference in the save would carry over into it.

The second game is the hard save with 10 gems in dungeon 10, played with seed 1. A death and a revival go through other windows and waits than a plain finished run does, so this covers timing that the first game probably does not reach. The test also expects one revival in the jumping game. Without that check, a later balance change could take the death away, and the test would go on passing without covering what its name says. `PlayBot` takes its store by value, so both games start from the same untouched save.

For the first game I also replay the stepped recording and expect it to arrive at the state of the jumping game. That ties the recording made in the slow mode to the fast one through the script command. I do not compare the two script texts directly. The promise in the configuration is about the runs, and the replay checks what a recording is for without depending on how the text is laid out.

The same-seed test gains from the helper as well. It compares the state and the script of `first` and `again`, but not their results. Calling `ExpectSameGame` in place of the bare state comparison keeps that check, because the helper makes it first, and adds the results. The script comparison and the check against the other seed stay as they are. The size check inside the helper is an `ASSERT_EQ`, which is allowed because the function returns `void`, and it prevents indexing past a run that failed. The two new tests check the number of runs of the jumping game as well, so that two empty lists cannot pass as equal. The comment at the top of the file should mention the new promise along with the others.

@@ -1,6 +1,6 @@
 // Whole bot runs on the shipped content: a recording replays to the same end state, the same
-// seed plays the same game, the summary adds up, and a data folder the bot played on starts
-// like a player's.
+// seed plays the same game, stepping every frame changes nothing but the speed, the summary adds
+// up, and a data folder the bot played on starts like a player's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,31 @@
     std::vector<RunResult> runs;
 };
 
+// How the frames of a bot's game pass: jumping over those in which nothing is due, as the bot
+// does by default, or stepping each of them.
+enum class FramePace { jumping, everyFrame };
+
+// The same end state and the same result of every run. The results are compared field by field, so
+// that a failure names the number that differs.
+void ExpectSameGame(const PlayedGame& expected, const PlayedGame& actual) {
+    EXPECT_EQ(expected.state, actual.state);
+    ASSERT_EQ(expected.runs.size(), actual.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const RunResult& want = expected.runs[i];
+        const RunResult& got = actual.runs[i];
+        EXPECT_EQ(want.outcome, got.outcome);
+        EXPECT_EQ(want.floor, got.floor);
+        EXPECT_EQ(want.gold, got.gold);
+        EXPECT_EQ(want.gems, got.gems);
+        EXPECT_EQ(want.materials, got.materials);
+        EXPECT_EQ(want.experience, got.experience);
+        EXPECT_EQ(want.monstersKilled, got.monstersKilled);
+        EXPECT_EQ(want.revives, got.revives);
+        EXPECT_EQ(want.frames, got.frames);
+    }
+}
+
 // A save deep into the game with a hero still at his first level: dungeon 10 kills him.
 void HardSave(MemoryStore& store, int gems) {
     // Nine finished locations are what opens dungeon 10; a fresh save offers only the first. The
@@ -80,10 +105,12 @@
 
 // The store is taken by value, so the game plays on its own copy and the caller's save stays as it
 // was.
-PlayedGame PlayBot(std::uint64_t seed, int runs, MemoryStore store = {}, int dungeon = 1) {
+PlayedGame PlayBot(std::uint64_t seed, int runs, MemoryStore store = {}, int dungeon = 1,
+                   FramePace pace = FramePace::jumping) {
     BotConfig config;
     config.seed = seed;
     config.dungeon = dungeon;
+    config.stepEveryFrame = pace == FramePace::everyFrame;
     BotRunner bot(config, Shipped(), store, {});
     std::ostringstream script;
     // Recording starts before Begin, so that what happens on the way into the game is in the
@@ -190,12 +217,33 @@
 TEST(BotRun, SameSeedSameGameOtherSeedOtherGame) {
     const PlayedGame first = PlayBot(9, 1);
     const PlayedGame again = PlayBot(9, 1);
-    EXPECT_EQ(first.state, again.state);
+    ExpectSameGame(first, again);
     EXPECT_EQ(first.script, again.script);
     const PlayedGame other = PlayBot(10, 1);
     // Only the scripts are compared here, since two different games could still happen to end in
     // the same state line.
     EXPECT_NE(first.script, other.script);
+}
+
+TEST(BotRun, SteppingEveryFramePlaysTheSameGame) {
+    // Two runs, so that the second starts from what the first left in the save.
+    const PlayedGame jumped = PlayBot(5, 2);
+    const PlayedGame stepped = PlayBot(5, 2, {}, 1, FramePace::everyFrame);
+    ASSERT_EQ(jumped.runs.size(), 2u);
+    ExpectSameGame(jumped, stepped);
+    // A recording made while stepping leads to the end of the jumping game as well.
+    EXPECT_EQ(Replay(stepped.script, 5, {}), jumped.state);
+}
+
+TEST(BotRun, SteppingEveryFrameDiesAndRevivesTheSame) {
+    MemoryStore store;
+    HardSave(store, 10);
+    const PlayedGame jumped = PlayBot(1, 1, store, 10);
+    const PlayedGame stepped = PlayBot(1, 1, store, 10, FramePace::everyFrame);
+    ASSERT_EQ(jumped.runs.size(), 1u);
+    // Without a revival this game would not cover the windows it is here for.
+    EXPECT_EQ(jumped.runs[0].revives, 1);
+    ExpectSameGame(jumped, stepped);
 }
 
 TEST(BotRun, SummaryAddsUp) {
